Looking up the host path of a changed file makes a hash map of the directory's short names as soon as the next file asked for lies more than a few entries further on. Ordinary lists of changed files do that, since unchanged files lie between the changed ones, and in a very large directory the map costs more memory than the packed listing itself. A list that asks for a directory's files in the directory's order should need no index. Names asked out of order should still be found quickly, at a few bytes an entry. The paths returned must stay the same.

find_entry turns an 11-byte short name into an index in the listing's entries. It compares the entries from index->next up to index->next + 4, and when none of those four matches, it fills by_name with every entry of the directory. The comment above it says the map is made only for a name asked out of turn, but the code does not do that. It makes the map for any name further ahead than four entries, even when the walk is perfectly in order.

That case is the normal one. The paths are wanted for a list of changed files, and a directory with a few changed files among many unchanged ones has long gaps between them. So one changed file after a long gap is enough to build the whole map. Each element is a node of its own, with a std::string, a size_t and the links of the hash table, and the nodes are probably allocated one by one. The listing is packed at about 28 bytes an entry plus the names, precisely to avoid an allocation per name, so the map probably outweighs what it indexes.

The window of four is the cause. It exists because a longer linear scan looks expensive, but for requests in order it is not. Every hit moves index->next past the entry found, so the next scan begins where the last one ended. Scanning to the end of the listing therefore compares each entry at most once over all the successful look-ups together. Only a scan that finds nothing ahead can repeat work, and that scan is also the reliable sign that the name really is out of turn.

So I let the scan run to the end as long as no index exists, and make the index only when the scan fails. From then on I keep the short window, because a caller that jumps about would otherwise pay for a long scan each time. Before the index exists, linear comparisons stay within about twice the number of entries: one pass for the hits and at most one more for the miss that triggers the index.

For the index itself I replace the map with a vector of uint32_t entry indexes sorted by short name, searched with std::lower_bound. It takes four bytes an entry in one block, and the names stay in the listing. An open-addressed hash table would keep a constant-time probe, but it needs spare slots and more code, and a binary search over a million names is only about twenty comparisons. A uint32_t is wide enough, since name_at, the offset of a host name in the names block, is itself a uint32_t and each entry with a host name takes room there.

Take a directory of 1000 entries where the files at indexes 2 and 502 are asked for. Today the first is found in the window and next becomes 3; the second is not among 3 to 6, so all 1000 names go into the map. With the new scan the second look-up compares entries 3 to 502 and sets next to 503, with no index made. If the entry at 10 is then asked for, the scan covers 503 to 999 without a match, 4000 bytes of indexes are sorted, and the binary search returns 10, the same index the map gives.

There are a few edge cases. The vector's size can replace the mapped flag: the order exists exactly when it holds as many indexes as the listing has entries, which also keeps every index it holds within the listing's bounds. An empty listing counts as ordered, and both searches then return n. The sort breaks ties by index, so equal short names would give the first entry, as emplace does today. A name that is missing makes the order once, and later misses cost only the window and the binary search.

lower_bound gives a position, not a match, so find_entry has to compare the name there before it moves next. Every index below n that it returns has then been compared with this very listing, and the second memcmp in outside_path becomes redundant. The test for name_at == 0 has to stay, because "." and ".." have no host name to append. The comments on the file and on find_entry also need to describe the new behaviour.

A test should pin down the paths for one directory asked in order with gaps longer than four entries, then in reverse order, then for a name that is not there, which must give an empty string. It should also ask for the same file twice in a row, since the second request lies behind next and goes through the sorted order.

@@ -1,13 +1,17 @@
 // Host paths of the entries that a search found, for the host's list of
 // changed files: the record holds only the short name, so the name is
-// looked up in the directory's listing, through an index of its short
-// names kept for the directory last asked about. A list asks for every
-// changed file of a directory in turn, in the directory's order, and each
-// look-up costs a comparison or two, a hash probe when asked out of turn.
+// looked up in the directory's listing. A list asks for every changed file
+// of a directory in turn, in the directory's order, so each look-up goes on
+// from the entry last found, and a whole list passes over the listing once.
+// A name asked out of turn is found by binary search, in an order of the
+// entries by short name kept for the directory last asked about.
+#include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/common/dos_names.h"
 #include "platform/host/hostdir/host_drive.h"
@@ -17,32 +21,42 @@
 struct NameIndex {
     DirStamp stamp;                                   // the directory when it was indexed
     size_t next = 0;                                  // the entry after the last one asked for
-    bool mapped = false;                              // by_name is filled
-    std::unordered_map<std::string, size_t> by_name;  // 11-byte short name: entry's index
+    std::vector<uint32_t> order;                      // entries' indexes by short name, once made
 };
 
 // The entry of `listing` named `name11`, or entries.size(). A walk asks for
-// the entries in their order: the few after the last one asked for are
-// looked at first, and the map is made only for a name asked out of turn.
+// the entries in their order, so all those after the last one found are
+// looked through: each is passed once, however far apart the names lie. A
+// name not among them is out of turn (or gone), and the order is made for
+// it; from then on only the few entries ahead are looked at first.
 static size_t find_entry(const Listing& listing, NameIndex* index, const char* name11)
 {
     const size_t n = listing.entries.size();
-    for (size_t k = index->next; k < n && k < index->next + 4; k++) {
+    const bool ordered = index->order.size() == n;
+    const size_t end = ordered ? std::min(n, index->next + 4) : n;
+    for (size_t k = index->next; k < end; k++) {
         if (memcmp(listing.entries[k].name11, name11, 11) == 0) {
             index->next = k + 1;
             return k;
         }
     }
-    if (!index->mapped) {
-        for (size_t i = 0; i < n; i++)
-            index->by_name.emplace(std::string(listing.entries[i].name11, 11), i);
-        index->mapped = true;
+    std::vector<uint32_t>& order = index->order;
+    if (!ordered) {
+        order.resize(n);
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(), [&listing](uint32_t a, uint32_t b) {
+            int c = memcmp(listing.entries[a].name11, listing.entries[b].name11, 11);
+            return c != 0 ? c < 0 : a < b;
+        });
     }
-    auto it = index->by_name.find(std::string(name11, 11));
-    if (it == index->by_name.end())
+    auto it = std::lower_bound(order.begin(), order.end(), name11,
+                               [&listing](uint32_t i, const char* name) {
+                                   return memcmp(listing.entries[i].name11, name, 11) < 0;
+                               });
+    if (it == order.end() || memcmp(listing.entries[*it].name11, name11, 11) != 0)
         return n;
-    index->next = it->second + 1;
-    return it->second;
+    index->next = size_t{*it} + 1;
+    return *it;
 }
 
 std::string HostDrive::outside_path(const DirPath& dir, const ffblk* found)
@@ -64,7 +78,7 @@
     if (at >= listing->entries.size())
         return {};
     const HostEntry& e = listing->entries[at];
-    if (memcmp(e.name11, name11, 11) != 0 || e.name_at == 0)
+    if (e.name_at == 0)  // "." or "..", which have no host name
         return {};
     if (path.back() != '/')
         path += '/';
